hideRow promises that a row is hidden in every spreadsheet program and that any height it has stays in the file, but the workbook tests here set row heights and never hide a row. A workbook that printed its hidden rows, or dropped their texts or height, would pass unnoticed. Please cover hidden rows the way the other tests work, through the saved file and its printout. Hidden texts must remain in the file but not be printed, a set height must survive, other rows and sheets must print as usual, and row 0 must be refused.

The row checks in sizesAndImagesAreKept stop at heights. The test gives row 6 a height of 0.01 and row 5 a height of 70, then compares both with what the reader finds. A height of 0.01 makes a row almost invisible, but that is not the same as hiding it, and nothing in those lines calls hideRow. The header promises more for that call: the row is hidden in every spreadsheet program, and its height, if any, stays for programs that show the row anyway.

That promise has two halves, and they fail in different ways. If the hidden state is lost on saving, a reader sees and prints rows that were meant to stay out of sight. If the row is hidden by dropping its content or overwriting its height, the printout looks right but the file has lost data. I therefore need checks on both the saved file and the printout.

The file half is easy to observe. readXlsx gives each sheet's cells and heights, so a hidden row's texts and height can be compared directly. As far as its header describes it, the reader's result has no entry that says whether a row is hidden. I could ask for such an entry, but that would mean changing the support code, and it would only prove that an attribute is present. A printout shows what the user actually gets, and printWithOffice together with printedWords and printedPages already provides it.

OfficeConversion.h also declares printMismatch, which takes a list of texts that must not be printed. It would cover part of this in one call. I prefer to compare row by row, because the failure message then names the exact text that is wrong, and because I also want to check that the neighbouring rows and another sheet are still printed. The same words collected from one conversion answer all of those questions.

The main case is a new test, hiddenRowsAreKeptButNotPrinted. Its sheet has eight rows with two texts each, and rows 3, 5 and 6 are hidden. Row 3 is hidden while it is still empty and is filled afterwards, so a later write must not bring it back. Row 5 gets a height of 30 before it is hidden, so an explicit height must not win over the hidden state. Rows 5 and 6 are adjacent, which covers a run of hidden rows with a visible row on either side.

A second sheet in the same workbook has eight rows and hides none. Hiding applies to the current sheet, since the hidden rows are kept per sheet, so rows 3, 5 and 6 of the second sheet have to be printed. Without this sheet, a mistake that applied hidden rows to the whole workbook would go undetected. Putting both sheets in one workbook also means a single LibreOffice run for the whole test.

Two example rows show what the test decides. For row 4, the texts are Левая4 and Правая4; hidden.contains(4) is false, so both words must be in the printout. For row 5, Левая5 and Правая5 must be in the file as the values of A5 and B5, while hidden.contains(5) is true, so neither word may be printed. If hideRow returned true for row 5 but had no effect there, Левая5 would be among the printed words and the check would fail with that text as its message.

I compare whole words instead of searching the page text, and I look only for the texts that the test itself wrote. I do not compare the complete list of printed words, because a header or footer would then break the test for a reason that has nothing to do with hidden rows. Both columns of the first sheet and the first column of the second are 20 wide, so the short words are not cut off by a neighbouring cell.

Row 0 also belongs in this test. Rows count from 1, and hideRow returns a bool, so a row that does not exist is the obvious case for false. The header does not spell out that refusal for hideRow, so I infer it from the numbering and the return type; the implementation probably checks the row the way the other calls check theirs, and this is the one expectation I would confirm there first.

In sizesAndImagesAreKept I add the height half for rows without any cells. Row 7 gets a height of 24 and is then hidden, while row 8 is hidden first and then gets a height of 33. Today the test compares only 0.01 and 70. With the new checks it also expects 24 and 33 for those rows, so neither order of the two calls may lose the height. The existing rows 5 and 6 keep their values and their checks, because hiding one of them would mix two concerns.

wideSheetBreaksBetweenKeptColumns is the other natural place, because its label column is repeated on the second page. A hidden row could be left out of the first page and still turn up through the repeated column. I write Скрытая into column 1 of row 11 and hide that row. At present the loop over the pages only asks for Строка10 on each one; now each page must also lack Скрытая. The label is a short word in a column 43 wide, so the expected column break and the count of two pages should not be affected.

The new test follows the file's existing habits. Since a QVERIFY inside printWithOffice returns only from that helper, the test checks QTest::currentTestFailed before it reads the PDF. The file is read back before printing, so a lost text is reported even when the conversion fails. No existing check is relaxed, and no new include is needed, because QSet and the printed word type are already in use here.

@@ -81,6 +81,7 @@
     void unusableSizesAreRefused();
     void tallColumnBlocksBreakBetweenKeptRows();
     void wideSheetBreaksBetweenKeptColumns();
+    void hiddenRowsAreKeptButNotPrinted();
     void saveReplacesAnExistingFile();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -341,6 +342,11 @@
     QVERIFY(book.setColumnWidth(4, 6, 12.3));
     QVERIFY(book.setRowHeight(6, 0.01));
     QVERIFY(book.setRowHeight(5, 70));
+    // A hidden row keeps its height, whether the height is set before the row is hidden or after.
+    QVERIFY(book.setRowHeight(7, 24));
+    QVERIFY(book.hideRow(7));
+    QVERIFY(book.hideRow(8));
+    QVERIFY(book.setRowHeight(8, 33));
     QImage image(60, 20, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QVERIFY(book.insertImage(3, 3, image));
@@ -351,6 +357,8 @@
     const QJsonObject heights = s[QStringLiteral("heights")].toObject();
     QCOMPARE(heights[QStringLiteral("6")].toDouble(), 0.01);
     QCOMPARE(heights[QStringLiteral("5")].toDouble(), 70.0);
+    QCOMPARE(heights[QStringLiteral("7")].toDouble(), 24.0);
+    QCOMPARE(heights[QStringLiteral("8")].toDouble(), 33.0);
     // Excel stores the width shown plus the cell padding, under one character more.
     const QJsonObject widths = s[QStringLiteral("widths")].toObject();
     for (const auto &expected : {qMakePair(QStringLiteral("B"), 100.0), qMakePair(QStringLiteral("E"), 12.3)}) {
@@ -468,6 +476,9 @@
     QVERIFY(book.setColumnWidth(2, 25, 6));
     for (int row = 2; row <= 10; ++row)
         book.write(row, 1, QStringLiteral("Строка%1").arg(row));
+    // The label of a hidden row must not come back through the repeated label column.
+    book.write(11, 1, QStringLiteral("Скрытая"));
+    QVERIFY(book.hideRow(11));
     for (int pair = 1; pair <= 12; ++pair) {
         // Pair p covers columns 2p and 2p + 1, so pair 10 starts at column 20, where the expected
         // break lies.
@@ -495,10 +506,66 @@
         QVERIFY2(text.size >= 7, qPrintable(QStringLiteral("%1: %2 pt").arg(text.text).arg(text.size)));
     const QStringList pages = printedPages(office.output);
     QCOMPARE(pages.size(), 2);
-    for (const QString &page : pages)
+    for (const QString &page : pages) {
         QVERIFY2(page.contains(QStringLiteral("Строка10")), qPrintable(page.left(80)));
+        QVERIFY2(!page.contains(QStringLiteral("Скрытая")), qPrintable(page.left(80)));
+    }
     QVERIFY(pages[0].contains(QStringLiteral("Пара9")) && !pages[0].contains(QStringLiteral("Пара10")));
     QVERIFY(pages[1].contains(QStringLiteral("Пара10")) && pages[1].contains(QStringLiteral("Пара12")));
+}
+
+// Eight rows of two texts, of which rows 3, 5 and 6 are hidden: the file holds
+// the texts of all eight, LibreOffice prints those of the other five. The
+// second sheet hides no row, so all eight of its rows are printed.
+void tst_xlsxworkbook::hiddenRowsAreKeptButNotPrinted()
+{
+    const int rows = 8;
+    const QSet<int> hidden{3, 5, 6};
+    const QString left = QStringLiteral("Левая%1");
+    const QString right = QStringLiteral("Правая%1");
+    const QString shown = QStringLiteral("Видимая%1");
+
+    CXlsxWorkbook book;
+    QVERIFY(book.addSheet(QStringLiteral("Скрытые")));
+    QVERIFY(book.setColumnWidth(1, 2, 20));
+    // Row 3 is hidden while it is still empty; writing into it must not show it again.
+    QVERIFY(book.hideRow(3));
+    for (int row = 1; row <= rows; ++row) {
+        QVERIFY(book.write(row, 1, left.arg(row)));
+        QVERIFY(book.write(row, 2, right.arg(row)));
+    }
+    // A height of its own does not make row 5 visible.
+    QVERIFY(book.setRowHeight(5, 30));
+    QVERIFY(book.hideRow(5));
+    QVERIFY(book.hideRow(6));
+    // Rows are one-based, so there is no row 0 to hide.
+    QVERIFY(!book.hideRow(0));
+
+    QVERIFY(book.addSheet(QStringLiteral("Видимые")));
+    QVERIFY(book.setColumnWidth(1, 20));
+    for (int row = 1; row <= rows; ++row)
+        QVERIFY(book.write(row, 1, shown.arg(row)));
+
+    const QJsonObject cells = sheet(saveAndRead(book, path(QStringLiteral("hidden.xlsx"))), QStringLiteral("Скрытые"))
+                                  [QStringLiteral("cells")].toObject();
+    for (int row = 1; row <= rows; ++row) {
+        QCOMPARE(cells[QStringLiteral("A%1").arg(row)].toObject()[QStringLiteral("value")].toString(), left.arg(row));
+        QCOMPARE(cells[QStringLiteral("B%1").arg(row)].toObject()[QStringLiteral("value")].toString(), right.arg(row));
+    }
+
+    QTemporaryDir printed;
+    OfficeDocument office;
+    printWithOffice(book, QStringLiteral("hidden.xlsx"), printed, office);
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> words;
+    for (const PrintedWord &word : printedWords(office.output))
+        words << word.text;
+    for (int row = 1; row <= rows; ++row) {
+        for (const QString &text : {left.arg(row), right.arg(row)})
+            QVERIFY2(words.contains(text) != hidden.contains(row), qPrintable(text));
+        QVERIFY2(words.contains(shown.arg(row)), qPrintable(shown.arg(row)));
+    }
 }
 
 void tst_xlsxworkbook::saveReplacesAnExistingFile()
